The windmill blades look like cut-out boards. Each one is a flat slab with square edges and the same thickness from root to tip, lying exactly in the blade plane. The slabs also start slightly outside the spinner, so the blades hang in the air beside it.

Give the blades a believable shape: attached to the spinner, widest a little way out, then thinner and narrower towards the tip, with edges instead of square sides and a twist that fades out along the length. Reach, blade count and blade plane must stay as they are, and the blades must stay clear of the nacelle.

Today each blade is a single four-cornered outline in the x-y plane, copied half of kBladeThickness forwards and half of it backwards, with a loft between the two copies. The chord does taper, from 2.6 to 0.7, but nothing else varies. Every blade occupies z from -2.775 to -2.425 over its whole length. At the tip it is 0.35 thick on a chord of only 0.7, so the end is a stubby block. Its long sides are square faces where a blade should have edges.

The gap at the root follows from the numbers. The outline starts at kSpinnerRadius * 0.8, which is 1.2 from the axis. However, 1.5 is only the spinner's radius at its wide end, at z = -1.6, and the spinner narrows to 0.25 at z = -4.0. In the blade plane at -2.6 its radius is about 0.98, and a little less in the middle of its eight flat sides. The slab therefore begins roughly 0.2 outside the surface it should grow out of.

The board shape comes from the direction of the loft. A loft from front to back can only extrude one outline, so thickness and twist have no way to change along the blade. If the rings are cross-sections placed along the blade instead, each ring can have its own chord, thickness and twist. MeshBuilder::loft already accepts any number of rings of equal size, provided that the cross-sections are convex, so it needs no change. Keeping the present outline and only moving its root inwards would close the gap, but it would still leave a board.

I describe a blade by four stations in a table. The root is at 0.02 of the reach, the widest section at 0.2, an intermediate one at 0.55 and the tip at 1.0. Each section is a quadrilateral with a leading edge, a front corner, a trailing edge and a back corner, which is convex and gives real edges on both sides. The leading edge keeps the present 0.3 share of the chord and the trailing edge keeps 0.7. Because the tip chord stays 0.7 and the last station sits exactly at kBladeRadius, the tip's width and the blade's reach do not change.

Two positions show the difference. At the root, the slab starts 1.2 from the axis, whereas the new first section sits at 0.6, with a chord of 1.0 and a thickness of 0.8. All four of its corners then lie inside the spinner. At 6.0 from the axis, the slab has a chord of about 2.28 and lies flat. The new section there has a chord of 2.6, a thickness of 0.5 and a twist of 14 degrees.

The twist needs care because it moves the trailing edge towards the nacelle, whose front is at -1.4. The widest station is the critical one: 1.82 of chord turned by 14 degrees reaches about 0.44 back, to z of about -2.16. That still leaves about 0.76 to the nacelle's front, more than the 0.2 that the spinner has. The present code treats the side opposite to `across` as the leading edge, so I turn that side forwards, away from the nacelle. The race should turn the blades in that direction, which still has to be checked there.

The order of corners in a ring matters too. Today's outline runs counter-clockwise about the direction in which the loft proceeds, and I keep that sense about `along`, so the faces should not depend on whether the loft corrects the winding. The twist makes the long quads slightly non-planar. With 6 to 9 degrees between neighbouring stations and 5 degrees before the tip, they stay well away from folding over the section's centre. Each blade will probably cost 28 triangles instead of 12, which is small for a set of three.

A test should pin down that the vertices furthest from the axis are still at about 30, that the nearest blade vertices lie inside the spinner's radius at their own z, and that no vertex of the set comes back as far as -1.4. It could also check that the tip is thinner than the widest section. WorldGenerator calls blades() without arguments for the world and for its "WINDMILL TOP" entry, so both pick up the new shape without any change to the call.

@@ -2,7 +2,8 @@
  * Builds two meshes from simple solids: the towers with their nacelles in world coordinates, and a
  * single blade set around the origin, to be moved to each hub. Both take the hub as reference
  * point, so the nacelle's front and the blade plane have to keep their distance along z. Only the
- * towers depend on the ground.
+ * towers depend on the ground. A blade is lofted through the cross-sections in kBladeStations; their
+ * twist turns the trailing edge towards the nacelle, so that distance limits the twist as well.
  */
 #include "worldgen/WindmillPark.h"
 
@@ -22,8 +23,36 @@
 constexpr double kNacelleHalfHeight = 1.9;
 constexpr double kNacelleFront = -1.4, kNacelleBack = 6.5;
 constexpr int kBlades = 3;
-constexpr double kRootChord = 2.6, kTipChord = 0.7, kBladeThickness = 0.35;
 constexpr double kSpinnerRadius = 1.5, kSpinnerLength = 2.4;
+constexpr double kLeadingShare = 0.3;  // the part of the chord ahead of the blade's axis
+
+// One cross-section of a blade, square to its length.
+struct BladeStation {
+    double reach;      // distance from the hub's axis as a share of kBladeRadius
+    double chord;      // from the leading to the trailing edge
+    double thickness;  // across the chord, at the blade's axis
+    double twist;      // degrees by which the chord leaves the blade plane
+};
+constexpr BladeStation kBladeStations[] = {
+    {0.02, 1.0, 0.8, 20.0},  // the root, hidden inside the spinner
+    {0.2, 2.6, 0.5, 14.0},   // the widest section
+    {0.55, 1.7, 0.3, 5.0},
+    {1.0, 0.7, 0.12, 0.0},   // the tip, flat in the blade plane
+};
+
+// The section's corners: leading edge, front, trailing edge, back. This runs counter-clockwise
+// about `along`, the direction in which the blade is lofted.
+std::vector<Vec3> bladeSection(const BladeStation& station, const Vec3& along, const Vec3& across)
+{
+    const double twist = station.twist * kTwoPi / 360.0;
+    const Vec3 axis{0.0, 0.0, 1.0};
+    // The leading edge turns forwards (-z), the trailing edge back towards the nacelle.
+    const Vec3 chord = across * std::cos(twist) + axis * std::sin(twist);
+    const Vec3 back = axis * std::cos(twist) - across * std::sin(twist);
+    const Vec3 centre = along * (station.reach * WindmillPark::kBladeRadius) + axis * WindmillPark::kBladePlaneZ;
+    return {centre - chord * (station.chord * kLeadingShare), centre - back * (station.thickness * 0.5),
+            centre + chord * (station.chord * (1.0 - kLeadingShare)), centre + back * (station.thickness * 0.5)};
+}
 }  // namespace
 
 TriangleMesh WindmillPark::towers(const std::function<double(double, double)>& groundHeight)
@@ -48,7 +77,8 @@
     MeshBuilder mesh(false);
     const double z = kBladePlaneZ;
     // With the plane at -2.6 the spinner runs from -1.6 to -4.0, which stays 0.2 clear of the
-    // nacelle's front at -1.4.
+    // nacelle's front at -1.4. In the blade plane its radius is only about 0.98, so the blade roots
+    // start at 0.6. The twisted trailing edges reach back to about -2.16, clear of the nacelle too.
     mesh.cylinder({0.0, 0.0, z + 1.0}, {0.0, 0.0, z - kSpinnerLength + 1.0}, kSpinnerRadius, 0.25, kTowerSides);
     for (int i = 0; i < kBlades; ++i) {
         // The quarter turn points the first blade straight up; the others follow at 210 and 330
@@ -56,18 +86,10 @@
         const double a = kTwoPi * 0.25 + kTwoPi * i / kBlades;
         const Vec3 along{std::cos(a), std::sin(a), 0.0};
         const Vec3 across{-std::sin(a), std::cos(a), 0.0};
-        const Vec3 root = along * (kSpinnerRadius * 0.8) + Vec3{0.0, 0.0, z};
-        const Vec3 tip = along * kBladeRadius + Vec3{0.0, 0.0, z};
-        const Vec3 t{0.0, 0.0, kBladeThickness * 0.5};
-        // The leading edge runs straight, the trailing edge tapers: a blade, not a plank.
-        const std::vector<Vec3> outline = {root - across * (kRootChord * 0.3), tip - across * (kTipChord * 0.3),
-                                           tip + across * (kTipChord * 0.7), root + across * (kRootChord * 0.7)};
-        std::vector<Vec3> front, back;
-        for (const Vec3& p : outline) {
-            front.push_back(p - t);
-            back.push_back(p + t);
-        }
-        mesh.loft({front, back});
+        std::vector<std::vector<Vec3>> sections;
+        for (const BladeStation& station : kBladeStations)
+            sections.push_back(bladeSection(station, along, across));
+        mesh.loft(sections);
     }
     return mesh.take();
 }
